The binding tests check how results from the core are read, but never the bytes that arguments are written as. A wrong case number, a swapped record field or a text counted in characters could go unnoticed there, or show up only as an odd answer from the core. Please pin down the documented value encoding for plain values, enums, and the settings and prompt context records, and check that written values read back. Also cover results that are cut short or carry extra bytes, non-ASCII text and hardware tiers through the core, and which declared error a failed call raises, not just its type.

The file describes its own scope in its header comment: value mirrors, error descriptions and the reading of results. That wording is accurate, and it also shows the gap. The crafted helper turns hand-written bytes into a core buffer, so a test can feed any result it likes to detail::lift. There is no counterpart that takes a C++ value, writes it as an argument and looks at the bytes that come out.

The interface header documents one encoding for both directions. Numbers are big-endian, texts and lists start with a 32-bit count, optionals have a tag byte, bools take one byte, enums are their case number from 1 followed by any payload, and records are their fields in declared order. These are exact promises, so the tests can state them as exact bytes instead of inferring them from what the core answers.

Inference through the core is weak for some mistakes. If two neighbouring string fields of Settings were written in the wrong order, the buffer would still be well formed and the core would accept it. The same holds for two neighbouring bools. A byte comparison finds such a swap at once, provided that the sample value uses different content in the fields that could be confused.

I therefore want a small helper that lowers a value with detail::lower, copies the bytes out of the core buffer and frees the buffer. The freeing matters: the interface says that the core consumes argument buffers, and in these tests no core function receives them. Comparing Writer::bytes() directly would be shorter, but it would skip the copy into the core's allocator, which is part of what every real buffer argument goes through.

For plain values, true should give the single byte 1 and false the single byte 0. The text "hi" should give 0, 0, 0, 2 and then its two letters. A more useful input is an accented letter stored as the UTF-8 bytes 0xc3 0xa9: its count must be 2, because the count is in bytes. Two float samples, 1.0f and -2.0f, fix the byte order, since their leading bytes are 0x3f and 0xc0.

For enums I want to check cases at the ends of the range as well as those with a payload. ToneCategory::neutral is the fourth case, so it must be written as 0, 0, 0, 4, which matches what the reading test already accepts. SessionEvent::fail("x") is the eighth event, so the number 8 comes first, then a count of 1 and the letter. SessionEvent::reset() must be the number 9 alone, with no empty text after it.

Settings and PromptContext are the records worth spelling out byte by byte. Settings mixes an enum, texts and bools, while PromptContext adds two lists. In Settings I give the four texts different content. Its last three bools are true, false, true, so swapping either neighbouring pair changes the bytes. In PromptContext one list is filled and the other is empty, so the two cannot be exchanged silently.

Exact bytes for every record would be long and hard to maintain, so I complement them with round trips: write a value, read it back, and compare. I use Settings, ResolvedMode, all seven session states and all five engine errors. These are values that probably cross in both directions already, as arguments in one place and as results in another. A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. That is why the byte tests come first.

The reading side also has holes next to the existing malformed inputs. Today a text that claims nine bytes but holds one is rejected with bufferOverflow, and an extra byte after a ToneCategory gives incompleteData. I add an enum number of only three bytes, an optional whose tag is 1 but whose value is missing, a payload shorter than its count, and a list whose second element is absent. All of these run out of bytes, so they must raise bufferOverflow.

The opposite problem is data after a complete value. An optional with tag 0 followed by another byte reads as empty and then leaves one byte over. A bool followed by a second byte does the same. lift checks Reader::done() after the value is read, so both must raise incompleteData. On the valid side I add the false bool, the empty optional, the empty list and a SessionError, whose two texts must arrive as state first and event second.

The status test has a more direct weakness. It passes a status with code 1 and the bytes 0, 0, 0, 5, and then only asks that some EngineError is thrown. Case 5 is Cancelled, but if the reader produced Insertion instead, the present check would still pass. With a comparison against EngineError::Cancelled() the same input fails in that situation. A second input, case 2 with the text "m", must give Transcription("m"), which also checks that the payload survives. The comparison still requires the throw, so nothing is lost by replacing the looser check.

Two checks should go through the real core, because the bytes are only useful if both sides give them the same meaning. For each HardwareTier, tierOption and recommendModels return a record that names its tier, and that tier must equal the one that was sent. For text, a recording session that receives a failure message ending in an accented letter must report exactly the same message, both as the result of apply and from state(). A message in plain ASCII cannot tell a byte count from a character count.

I keep to types that the binding must already write or read in normal use. Writing a TierOption, for example, is something the application probably never does, so a test for it would pin down behaviour that nobody depends on. I also leave out a result buffer without any data for compound values: I would first have to check how the core treats an empty buffer, and the truncated inputs already exercise the same bounds check.

The remaining adjustments are small. The byte vector type now appears in several helpers, so a short alias keeps the expected values readable, and crafted and the statusError lambda take it by const reference. The header comment has to speak of the encoding in both directions, because its current wording would no longer be complete. The file should include the standard headers for the integer, string and vector types that it now uses more heavily. No production code needs to change, since every expectation follows from the documented encoding.

@@ -1,8 +1,11 @@
-// Value mirrors, error descriptions and the reading of results, against the
-// real core where a call is involved.
+// Value mirrors, error descriptions and the value encoding in both directions,
+// against the real core where a call is involved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "detail.h"
 
@@ -65,6 +68,12 @@
     EXPECT_FALSE(session.isIdle());
     EXPECT_EQ(session.apply(SessionEvent::fail("x")), SessionState::error("x"));
     EXPECT_EQ(session.state(), SessionState::error("x"));
+
+    // A text outside ASCII crosses unchanged in both directions.
+    Session accented;
+    accented.apply(SessionEvent::startRecording());
+    EXPECT_EQ(accented.apply(SessionEvent::fail("caf\xc3\xa9")), SessionState::error("caf\xc3\xa9"));
+    EXPECT_EQ(accented.state(), SessionState::error("caf\xc3\xa9"));
 }
 
 TEST(BindingFunctions, CoreFunctionsThroughTheLayer) {
@@ -76,6 +85,11 @@
     ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[2].label, "High");
     EXPECT_EQ(options[2], tierOption(HardwareTier::ram32Plus));
+    // Case numbers mean the same on both sides: each tier comes back as sent.
+    for (const HardwareTier tier : {HardwareTier::ram8, HardwareTier::ram16, HardwareTier::ram32Plus}) {
+        EXPECT_EQ(tierOption(tier).tier, tier);
+        EXPECT_EQ(recommendModels(tier).tier, tier);
+    }
     EXPECT_EQ(recommendModels(HardwareTier::ram8).llm.displayName, "Qwen3 1.7B (4-bit)");
     EXPECT_EQ(whisperFallback().approxSizeMb, 1600u);
     EXPECT_EQ(builtinTone("bullets"), std::nullopt);
@@ -104,8 +118,57 @@
     EXPECT_EQ(snippets.triggers(), std::vector<std::string>{"my sig"});
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Results crafted byte by byte.
-CoreByteBuffer crafted(std::vector<std::uint8_t> bytes) { return detail::toCore(bytes); }
+CoreByteBuffer crafted(const Bytes& bytes) { return detail::toCore(bytes); }
+
+// The bytes an argument crosses as. No core call consumes the buffer here, so
+// it is freed after the copy.
+template <class T>
+Bytes encoded(const T& value) {
+    const CoreByteBuffer buf = detail::lower(value);
+    Bytes bytes(buf.data, buf.data + buf.len);
+    detail::freeBuffer(buf);
+    return bytes;
+}
+
+TEST(BindingWriting, PlainValues) {
+    EXPECT_EQ(encoded(true), (Bytes{1}));
+    EXPECT_EQ(encoded(false), (Bytes{0}));
+    // A text counts its bytes, not its characters.
+    EXPECT_EQ(encoded(std::string("hi")), (Bytes{0, 0, 0, 2, 'h', 'i'}));
+    EXPECT_EQ(encoded(std::string("\xc3\xa9")), (Bytes{0, 0, 0, 2, 0xc3, 0xa9}));
+    EXPECT_EQ(encoded(std::optional<std::string>{}), (Bytes{0}));
+    EXPECT_EQ(encoded(std::optional<std::string>("a")), (Bytes{1, 0, 0, 0, 1, 'a'}));
+    EXPECT_EQ(encoded(std::vector<float>{1.0f, -2.0f}), (Bytes{0, 0, 0, 2, 0x3f, 0x80, 0, 0, 0xc0, 0, 0, 0}));
+}
+
+TEST(BindingWriting, EnumsByCaseNumber) {
+    EXPECT_EQ(encoded(ToneCategory::formal), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(encoded(ToneCategory::neutral), (Bytes{0, 0, 0, 4}));
+    EXPECT_EQ(encoded(HardwareTier::ram32Plus), (Bytes{0, 0, 0, 3}));
+    // A payload follows its number; a case without one is the number alone.
+    EXPECT_EQ(encoded(SessionEvent::fail("x")), (Bytes{0, 0, 0, 8, 0, 0, 0, 1, 'x'}));
+    EXPECT_EQ(encoded(SessionEvent::reset()), (Bytes{0, 0, 0, 9}));
+    EXPECT_EQ(encoded(SessionState::error("x")), (Bytes{0, 0, 0, 6, 0, 0, 0, 1, 'x'}));
+    EXPECT_EQ(encoded(EngineError::Cleanup("m")), (Bytes{0, 0, 0, 3, 0, 0, 0, 1, 'm'}));
+}
+
+TEST(BindingWriting, RecordsFieldByField) {
+    const Bytes settings{0, 0, 0, 2,                                // hotkeyMode
+                         0, 0, 0, 1, 'k', 0, 0, 0, 2, 'e', 'n',     // hotkeyKey, language
+                         0,                                         // rawMode
+                         0, 0, 0, 1, 's', 0, 0, 0, 1, 'l',          // sttModelId, llmModelId
+                         1, 0, 1};                                  // the three remaining switches
+    EXPECT_EQ(encoded(Settings{HotkeyMode::toggle, "k", "en", false, "s", "l", true, false, true}), settings);
+
+    const Bytes context{0, 0, 0, 3, 0, 0, 0, 0,                               // tone, modeInstructions
+                        0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b',         // dictionaryTerms
+                        0, 0, 0, 2, 'e', 'n', 1,                              // language, backtrack
+                        0, 0, 0, 0, 0};                                       // snippetTriggers, commandsApplied
+    EXPECT_EQ(encoded(PromptContext{ToneCategory::technical, "", {"a", "b"}, "en", true, {}, false}), context);
+}
 
 TEST(BindingReading, MalformedResultsRaiseTheirErrors) {
     using C = CoreBindingError::Case;
@@ -124,17 +187,30 @@
     EXPECT_EQ(errorOf([] { detail::lift<ToneCategory>(crafted({0, 0, 0, 1, 0})); }), C::incompleteData);
     EXPECT_EQ(errorOf([] { detail::lift<std::string>(crafted({0, 0, 0, 9, 'a'})); }), C::bufferOverflow);
     EXPECT_EQ(errorOf([] { detail::lift<std::vector<std::string>>(crafted({0x80, 0, 0, 0})); }), C::bufferOverflow);
+    // Values cut short, then bytes left over after a whole value.
+    EXPECT_EQ(errorOf([] { detail::lift<ToneCategory>(crafted({0, 0, 0})); }), C::bufferOverflow);
+    EXPECT_EQ(errorOf([] { detail::lift<std::optional<ToneCategory>>(crafted({1})); }), C::bufferOverflow);
+    EXPECT_EQ(errorOf([] { detail::lift<SessionState>(crafted({0, 0, 0, 6, 0, 0, 0, 2, 'x'})); }), C::bufferOverflow);
+    EXPECT_EQ(errorOf([] { detail::lift<std::vector<std::string>>(crafted({0, 0, 0, 2, 0, 0, 0, 1, 'a'})); }),
+              C::bufferOverflow);
+    EXPECT_EQ(errorOf([] { detail::lift<std::optional<ToneCategory>>(crafted({0, 1})); }), C::incompleteData);
+    EXPECT_EQ(errorOf([] { detail::lift<bool>(crafted({1, 0})); }), C::incompleteData);
 
     EXPECT_EQ(detail::lift<std::optional<ToneCategory>>(crafted({1, 0, 0, 0, 4})), ToneCategory::neutral);
     EXPECT_EQ(detail::lift<SessionState>(crafted({0, 0, 0, 6, 0, 0, 0, 1, 'x'})), SessionState::error("x"));
     // Any non-zero byte reads as true.
     EXPECT_TRUE(detail::lift<bool>(crafted({2})));
+    EXPECT_FALSE(detail::lift<bool>(crafted({0})));
+    EXPECT_EQ(detail::lift<std::optional<ToneCategory>>(crafted({0})), std::nullopt);
+    EXPECT_TRUE(detail::lift<std::vector<std::string>>(crafted({0, 0, 0, 0})).empty());
+    EXPECT_EQ(detail::lift<SessionError>(crafted({0, 0, 0, 1, 0, 0, 0, 1, 's', 0, 0, 0, 1, 'e'})),
+              SessionError::InvalidTransition("s", "e"));
     EXPECT_EQ(detail::liftText(CoreByteBuffer{0, 0, nullptr}), "");
 }
 
 TEST(BindingReading, CallStatusCodes) {
     using C = CoreBindingError::Case;
-    const auto statusError = [](std::int8_t code, std::vector<std::uint8_t> error) {
+    const auto statusError = [](std::int8_t code, const Bytes& error) {
         CoreCallStatus status{code, error.empty() ? CoreByteBuffer{0, 0, nullptr} : crafted(error)};
         try {
             detail::checkStatus<void>(status);
@@ -154,12 +230,44 @@
     } catch (const CoreBindingError& e) {
         EXPECT_EQ(e.kind(), C::unexpectedCallError);
     }
-    CoreCallStatus declared{1, crafted({0, 0, 0, 5})};
-    EXPECT_THROW(detail::checkStatus<EngineError>(declared), EngineError);
+    // The declared error arrives as the very case in the buffer, with its text.
+    const auto declaredError = [](const Bytes& error) -> std::optional<EngineError> {
+        CoreCallStatus status{1, crafted(error)};
+        try {
+            detail::checkStatus<EngineError>(status);
+        } catch (const EngineError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(declaredError({0, 0, 0, 5}), EngineError::Cancelled());
+    EXPECT_EQ(declaredError({0, 0, 0, 2, 0, 0, 0, 1, 'm'}), EngineError::Transcription("m"));
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CoreCallStatus cancelled{3, CoreByteBuffer{0, 0, nullptr}};
     EXPECT_DEATH(detail::checkStatus<void>(cancelled), "Cancellation not supported yet");
+}
+
+// Written as an argument, then read as a result.
+template <class T>
+T readBack(const T& value) {
+    return detail::lift<T>(detail::lower(value));
+}
+
+TEST(BindingReading, WrittenValuesReadBack) {
+    const Settings settings{HotkeyMode::toggle, "\xc3\xa9", "", true, "stt", "llm", true, false, false};
+    EXPECT_EQ(readBack(settings), settings);
+    const ResolvedMode mode{"mine", "Mine", ToneCategory::technical, "Bullets\n"};
+    EXPECT_EQ(readBack(mode), mode);
+    for (const auto& state : {SessionState::idle(), SessionState::recording(), SessionState::transcribing(),
+                              SessionState::refining(), SessionState::inserting(), SessionState::error("x"),
+                              SessionState::cancelled()}) {
+        EXPECT_EQ(readBack(state), state);
+    }
+    for (const auto& error : {EngineError::Audio("a"), EngineError::Transcription("t"), EngineError::Cleanup("c"),
+                              EngineError::Insertion("i"), EngineError::Cancelled()}) {
+        EXPECT_EQ(readBack(error), error);
+    }
 }
 
 TEST(BindingObjects, NoHandleObjects) {
